A page range such as "5,1-3" or "1-5,3-8" names valid pages, yet the print job goes to CUPS with the range exactly as typed. The scheduler refuses page ranges that are out of order or overlap, so nothing prints. Such ranges should print: each named page once per copy, in document order. A range that cannot be read as pages should still be sent unchanged.

AddJobOptions hands options.pageRange to cupsAddOption as the "page-ranges" value without looking at it. IPP requires the values of that attribute to be ascending and free of overlap, and the CUPS scheduler answers a job that breaks the rule with a bad request. The callers check the text with IsPageRangeWithin, whose contract asks for pages and spans within the document and says nothing about their order. A user can therefore type a range that passes the check and still have the job refused, with a reason that speaks of bad page-ranges values.

I want to put this right where the option is built, because the ordering rule belongs to the protocol and not to the user. Making IsPageRangeWithin stricter would change its documented meaning and reject input that is perfectly clear. Reordering in the print dialog would leave PdfDocument, which also passes a page range to CupsPrintPdf, with the same fault. Printing in the typed order would probably need one job per span, which no longer fits a function that returns a single job id.

The new helper InPageOrder reads the comma-separated spans into pairs of first and last page, sorts them, and writes them out while remembering the last page already covered. A span that lies wholly within the covered pages is skipped, and one that overlaps them partly starts at the next uncovered page. For "5,1-3" the present code sends "5,1-3", while the new code sends "1-3,5". For "1-5,3-8" the present code sends the overlap as it stands, and the new code sends "1-5,6-8". A repeated page such as "2,2" becomes "2".

The helper does not know the page count, so it reads numbers against the largest int and leaves the check against the document to the callers. If any part is not a page or an ascending span, the original text goes out untouched. This matters for the empty default of CupsJobOptions::pageRange, which is sent as an empty value today and stays so. Spans that merely touch, as in "1-3,4", remain separate, since the scheduler accepts them. A range already in order names the same pages as before, although "3-3" is now written as "3". The expression printed + 1 cannot overflow, because it is reached only when last is greater than printed. The temporary string lives until cupsAddOption returns, and that function copies the value.

A test should submit "5,1-3" and "1-5,3-8" to a test queue, expect a non-zero job id for both, and compare the "page-ranges" the job carries with "1-3,5" and "1-5,6-8". It should also send an ordered range and see the same pages arrive. The existing expectations on IsPageRangeWithin are not affected, because the reordering happens only when the job options are put together.

@@ -4,10 +4,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -76,10 +79,40 @@
   return sizes;
 }
 
+// The pages of `pageRange` as ascending spans without overlap: the scheduler
+// refuses a job whose "page-ranges" are anything else. A text that is not a
+// page range stays as it is.
+std::string InPageOrder(const std::string& pageRange) {
+  constexpr int kAnyPage = std::numeric_limits<int>::max();
+  std::vector<std::pair<int, int>> spans;
+  for (std::size_t start = 0; start <= pageRange.size();) {
+    const std::size_t comma = std::min(pageRange.find(',', start), pageRange.size());
+    const std::string_view span = std::string_view(pageRange).substr(start, comma - start);
+    const std::size_t dash = span.find('-');
+    const std::string_view end = dash == std::string_view::npos ? span : span.substr(dash + 1);
+    auto& [first, last] = spans.emplace_back(0, 0);
+    if (!ReadPage(span.substr(0, dash), kAnyPage, &first) || !ReadPage(end, kAnyPage, &last) || first > last)
+      return pageRange;
+    start = comma + 1;
+  }
+  std::sort(spans.begin(), spans.end());
+  std::string ordered;
+  int printed = 0;  // The last page that `ordered` covers.
+  for (const auto& [first, last] : spans) {
+    if (last <= printed) continue;
+    const int from = std::max(first, printed + 1);
+    if (!ordered.empty()) ordered += ",";
+    ordered += std::to_string(from);
+    if (last > from) ordered += "-" + std::to_string(last);
+    printed = last;
+  }
+  return ordered;
+}
+
 // The options CUPS reads from a job: the pages always, the rest only where
 // they differ from the queue's defaults.
 int AddJobOptions(const CupsJobOptions& options, cups_option_t** list) {
-  int count = cupsAddOption("page-ranges", options.pageRange.c_str(), 0, list);
+  int count = cupsAddOption("page-ranges", InPageOrder(options.pageRange).c_str(), 0, list);
   if (options.copies > 1) count = cupsAddIntegerOption("copies", options.copies, count, list);
   if (!options.media.empty()) count = cupsAddOption("media", options.media.c_str(), count, list);
   if (options.fitToPage) count = cupsAddOption("fit-to-page", "true", count, list);
